A button's Width can be set, and the pressed layer follows it, but the glyph stays where it would sit in a 28-pixel button. A wider button shows its glyph off to the left, and a narrower one can paint it over the separator. The glyph should sit centred for the button's Width and stay inside a narrow button, while 28-pixel buttons look exactly as they do now.

Width is a public member of ListContextBarButton with a default of 28, and EndOffset is StartOffset plus Width. The pressed layer is filled over Width as well. The glyph is the exception: Draw passes plain StartOffset to DrawCross and DrawOperations, and the x values in GlyphPixel are measured from the button's left edge. The tables therefore only suit the default width, although nothing in the struct's comment says so.

The effect is easy to work out for StartOffset 0. With Width 40, a pixel whose table x is 13 is painted at column 13, although the middle of the button has moved 6 pixels to the right. With Width 20, a pixel whose table x is 25 lands at column 25, beyond EndOffset at 20, so it falls outside the button and possibly into its neighbour.

I want to keep the tables as they are and move the whole glyph by half the difference between Width and the 28 pixels the tables are laid out for. Width 40 then gives a shift of 6, and the pixel from x = 13 lands at 19. Width 20 gives a shift of -4, and the same pixel lands at 9. Scaling the glyph would be the other route, but these are hand-placed single pixels and would blur or break at any factor that is not whole. DrawCross and DrawOperations already take an offset, so the shift can go into that argument and their signatures stay as declared.

Centring alone does not protect a narrow button: at Width 20 the pixel from x = 25 still lands at 21. For widths below 28 I therefore also clip the glyph to the button. The clip leaves out the last column before the separator, because a light column is drawn there, so at Width 20 the glyph can only touch columns 0 to 18. The clip has to intersect with whatever clip the paint pass has already set, and the painter's state has to be restored afterwards so that the next button is not cut off. I prefer this to testing each pixel, since the static draw functions receive only the offset and not the width.

At Width 28 the shift is 0 and no clip is set, so the glyph calls get the same offset as today; the bar probably uses only that width, which still has to be checked. An odd difference cannot be split evenly: integer division gives Width 33 a shift of 2, leaving the spare pixel on the right. The comments that describe x as measured from the button's left edge need to name the 28-pixel layout. A test should render into an image at widths 28, 40 and 20, pin the column of one glyph pixel in each case, and check at width 20 that the separator keeps its colour.

@@ -1,7 +1,8 @@
 /*
  * Draws one ListContextBar button and tests hits on it. Draw paints the separator at the button's
  * right edge, then a translucent dark layer when pressed, then the glyph chosen by ButtonType. The
- * glyph comes from a fixed pixel table, each pixel a 1×1 rectangle shifted by StartOffset. The bar
+ * glyph comes from a fixed pixel table, each pixel a 1×1 rectangle shifted by StartOffset and by
+ * the amount that centres the table's layout in Width. The bar
  * sets IsDown through MouseDown and its own move and release handling, and calls Draw in its paint
  * pass.
  */
@@ -12,9 +13,20 @@
 #include <span>
 
 namespace {
-// One pixel of a glyph: x relative to the button's left edge, y from the bar's top.
+// The button width that the glyph tables are laid out for.
+constexpr int kGlyphLayoutWidth = 28;
+
+// How far right a glyph moves to stay centred in a button of the given width; negative in a button
+// narrower than the layout. An odd difference is rounded toward zero.
+constexpr int GlyphShift(int width)
+{
+    return (width - kGlyphLayoutWidth) / 2;
+}
+
+// One pixel of a glyph: x within a layout kGlyphLayoutWidth wide, y from the bar's top.
 struct GlyphPixel {
-    // Relative to the button's left edge, so one table serves a button at any StartOffset.
+    // Relative to the layout's left edge, so one table serves a button at any StartOffset and of
+    // any Width.
     int x;
     int y;
     QRgb colour;
@@ -147,10 +159,20 @@
     // before the glyph, so the glyph is not shaded.
     if (IsDown)
         g.fillRect(StartOffset, 0, Width, kBarHeight, QColor(0, 0, 0, kPressedAlpha));
+    const int glyphOffset = StartOffset + GlyphShift(Width);
+    // A button narrower than the layout may not hold the whole glyph. The clip ends before the
+    // light column at EndOffset - 1, so neither that nor the separator is painted over.
+    const bool clipGlyph = Width < kGlyphLayoutWidth;
+    if (clipGlyph) {
+        g.save();
+        g.setClipRect(StartOffset, 0, Width - 1, kBarHeight, Qt::IntersectClip);
+    }
     if (ButtonType == Cross)
-        DrawCross(g, StartOffset);
+        DrawCross(g, glyphOffset);
     else if (ButtonType == Operations)
-        DrawOperations(g, StartOffset);
+        DrawOperations(g, glyphOffset);
+    if (clipGlyph)
+        g.restore();
 }
 
 bool ListContextBarButton::HitTest(int x, int y) const
